The mail tests put every mail file in place with a plain file write, so nothing checks the code that stores a message, mailAppend. If it overwrote a mailbox instead of extending it, or reported success without writing, these tests would still pass and callers would lose mail.

Please cover storing for public mail, comments and personal mail: a missing file is created, a further message goes after the earlier one, and a missing directory gives a failure that touches nothing else. Stored personal mail should be announced and readable, and public mail should start afresh after a deletion.

The fixture's write() helper opens a std::ofstream on the host directory and dumps text into it, and the comment at the head of the tests says as much: the mail files are put straight into the directory behind the temporary drive. That suits the tests of commands, because they start from known files. It also means that mailAppend, which mail.h declares as the way to add whole messages to a mail file, is never called here.

mail.h makes a clear promise for that function. It creates the file when there is none, the file then holds all of the text, and on -1 the file is as it was. A mistake there costs a caller stored mail, which is worse than a wrong notice. So I want to pin down the parts of the promise that a test can reach without special tricks.

The test data needs a small change first. twoMessages is one literal holding both messages, so a test cannot store them one at a time and compare the result. I split it into firstMessage and secondMessage and make twoMessages their concatenation, with the same bytes as before. All three become std::string, which write() already takes by const reference, so its callers are not affected. The three constants stand in one file in order, so twoMessages is initialised after its parts.

Storing goes through a small fixture helper, store(), that builds the path with mailFilePath and passes it to mailAppend. I could pass literal DOS paths to mailAppend instead, but that would not tie the two functions together, and their agreement on the file is what matters. The helper expects mailFilePath to return 0 in a check of its own. Otherwise a path that could not be built would be mistaken for the -1 that the failure test looks for.

The central case runs for public mail and for comments. Take PUBLIC.CV, which does not exist at first. After store() with firstMessage the file must equal firstMessage, and after store() with secondMessage it must equal twoMessages. If mailAppend opened the file for writing from the start, the second comparison would find only secondMessage and fail. With the present tests that same mistake passes, because write() supplies twoMessages in one go. I compare whole contents, since a search for a fragment would miss a doubled or damaged line end.

Personal mail has a twist of its own: the file name comes from the account's mail name, which is spelled GuestCal, while the file on disk is GUESTCAL.CV. dosfs.h says names match without regard to case and that opening an existing name in another case opens that entry. So I write firstMessage to GUESTCAL.CV, store secondMessage for account 0 and expect that very file to hold twoMessages. Then readMail with "R P" must show both texts. Two carriage returns are enough: one answers the question between the messages, the other ends the pause.

For the failure I point bootDirectory at C:\NOWHERE, a directory that does not exist. mailFilePath still succeeds, because it only composes text, and mailAppend has to return -1. A PUBLIC.CV already in the root of the drive must keep firstMessage, and NOWHERE must not appear. This does not reach a write that breaks off halfway, as on a full disk. That would need a way to make the disk fail, and I would rather leave it out than fake it with something fragile.

Two existing tests are good places to follow stored mail further. In the notices test, account 1 has no personal mail, and its notices begin with the public mail. After store() for that account, the same command must send the personal notice with its bell. I do not check the created file's spelling there, because the notice itself proves that the file is found under the mail name.

In the killing test the last case has the sysop delete PUBLIC.CV. Storing secondMessage afterwards must give a file equal to secondMessage alone. This shows that the deletion really empties the mailbox for later mail and that storing works again once the file is gone. It has to come after the loop, because the cases share their files and their order counts.

No existing check is loosened, and the cases of the killing test keep their inputs. For reading the files back I use TempDrive's own read(), so the fixture needs no second reader. The head comment needs a sentence saying that the storing tests go through mailAppend, since its present wording speaks only of files put there directly. Everything else rests on what mail.h and dosfs.h state, so the new checks should hold with the program as it stands.

@@ -4,6 +4,7 @@
  * drive, run a command with a command line and timed answers, and check the text sent and the
  * files that remain. Which files a user may touch follows from the current user's account and its
  * security level, so the tests switch call.currentUser between a plain caller and a sysop.
+ * The checks of storing mail go through mailAppend instead and look at what the file then holds.
  */
 #include "mail/mail.h"
 
@@ -29,9 +30,11 @@
 
 // Each message ends with a period alone on its line. Two of them are needed to see the question
 // that comes between messages.
-const char* const twoMessages =
-    "FROM: Sam Sysop on Thu Jan 02 14:05:09 1992\r\n\r\n\r\nfirst message\r\n.\r\n"
+const std::string firstMessage =
+    "FROM: Sam Sysop on Thu Jan 02 14:05:09 1992\r\n\r\n\r\nfirst message\r\n.\r\n";
+const std::string secondMessage =
     "FROM: Sam Sysop on Thu Jan 02 14:06:09 1992\r\n\r\n\r\nsecond message\r\n.\r\n";
+const std::string twoMessages = firstMessage + secondMessage;
 
 class MailTest : public ::testing::Test, public CallSetup {
  protected:
@@ -70,6 +73,14 @@
   }
   bool exists(const std::string& name) { return fs::exists(fs::path(dir_) / name); }
 
+  // Stores text in the mail file of that kind and returns what mailAppend answers. The path has a
+  // check of its own, so that a failure to build it is not taken for a failure to store.
+  int store(MailKind kind, int account, const std::string& text) {
+    char path[96];
+    EXPECT_EQ(mailFilePath(config, kind, account, path, sizeof path), 0);
+    return mailAppend(path, text);
+  }
+
   // Runs a command with the command line given; answers arrive one after another, each as the
   // host waits for input.
   std::string run(void (*command)(Call&), const char* commandLine, const std::string& input = "") {
@@ -126,6 +137,44 @@
   EXPECT_STREQ(small, "");
 }
 
+TEST_F(MailTest, StoringCreatesTheFileAndAddsAtItsEnd) {
+  struct Case {
+    MailKind kind;
+    const char* file;
+  };
+  const Case cases[] = {
+      {MailKind::publicMail, "PUBLIC.CV"},
+      {MailKind::comments, "COMMENTS.CV"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_FALSE(exists(c.file));
+    EXPECT_EQ(store(c.kind, 0, firstMessage), 0);
+    EXPECT_EQ(drive_.read(c.file), firstMessage);
+    EXPECT_EQ(store(c.kind, 0, secondMessage), 0);
+    EXPECT_EQ(drive_.read(c.file), twoMessages);
+  }
+}
+
+// The mail name is spelled GuestCal, yet the message must go into the GUESTCAL.CV that is there.
+TEST_F(MailTest, StoredPersonalMailJoinsTheExistingFile) {
+  write("GUESTCAL.CV", firstMessage);
+  EXPECT_EQ(store(MailKind::personal, 0, secondMessage), 0);
+  EXPECT_EQ(drive_.read("GUESTCAL.CV"), twoMessages);
+
+  std::string sent = run(readMail, "R P", "\r\r");
+  EXPECT_NE(sent.find("first message"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("second message"), std::string::npos) << sent;
+}
+
+TEST_F(MailTest, StoringInAMissingDirectoryFails) {
+  write("PUBLIC.CV", firstMessage);
+  std::strcpy(config.bootDirectory, "C:\\NOWHERE");
+  EXPECT_EQ(store(MailKind::publicMail, 0, secondMessage), -1);
+  EXPECT_FALSE(exists("NOWHERE"));
+  EXPECT_EQ(drive_.read("PUBLIC.CV"), firstMessage);
+}
+
 TEST_F(MailTest, NoticesOnlyForMailThatExists) {
   EXPECT_EQ(run(showMailNotices, ""), "");  // no mail: nothing at all, no pause
 
@@ -150,6 +199,11 @@
   EXPECT_NE(sysop.find("\r\n\r\n\r\n\t\t     There is Public mail to read"), std::string::npos);
   EXPECT_NE(sysop.find("\t\t   There are SysOp Comments to read"), std::string::npos);
   EXPECT_NE(sysop.find("Press <ENTER> to Continue..."), std::string::npos);
+
+  // Once a message is stored for account 1, its personal notice appears too, with the bell.
+  EXPECT_EQ(store(MailKind::personal, 1, firstMessage), 0);
+  sysop = run(showMailNotices, "", "\r");
+  EXPECT_NE(sysop.find("\a\t\t>>> You have Personal mail waiting! <<<"), std::string::npos);
 }
 
 TEST_F(MailTest, ReadingByCommandLineAndMenu) {
@@ -233,6 +287,10 @@
     EXPECT_NE(sent.find(c.shows), std::string::npos) << sent;
     EXPECT_EQ(exists(c.file), c.remains);
   }
+
+  // The last case deleted the public mail, so the next message starts a new file.
+  EXPECT_EQ(store(MailKind::publicMail, 1, secondMessage), 0);
+  EXPECT_EQ(drive_.read("PUBLIC.CV"), secondMessage);
 }
 
 }  // namespace
